Bash completion for ventractl handles option and argument values only in their simplest form. File names containing blanks are offered in pieces, and a completed folder is treated as a finished word. With bash's default word splitting, `--option=value` gets no value completion, and an earlier one is miscounted as an argument, so `--profile=x.json gpu` then offers no subcommands. An argument that takes many words is completed for its first word only. Please make all of these work. Text joined by `=` to a long option that takes no value should offer nothing.

The script generator writes a `_ventractl` function that completes option values first, then scans the earlier words, then offers options or arguments. The stages themselves are sound. The trouble is in how values are treated: how they reach the function, how they are put into `COMPREPLY`, and for how many words they are offered. I treat these as one job, because a user meets them all as "Tab does not complete my value".

I start with file names. `bashValues` returns text of the form `COMPREPLY=($(compgen -f -- "$cur"))`. The command substitution is unquoted, so bash splits its output at every blank. With a file called `fan curve.json` in the current folder, `--profile f` followed by Tab gives two candidates, `fan` and `curve.json`, and neither of them is a file. The unquoted result is also subject to pathname expansion, so a name containing `*` can turn into other names.

Folders have a second problem. The comment in the `jsonFile` case says directories are included so that the user can move through folders, but the script registers itself with a plain `complete -F _ventractl ventractl`. Bash is never told that the candidates are file names, so it appends a space to a completed folder instead of a slash. The user has to delete the space and type the slash before going deeper, which defeats the purpose of listing directories at all.

Both problems have one remedy, a small shell function called `_ventractl_files`. It calls `compopt -o filenames` and then fills `COMPREPLY` with `mapfile -t`, one candidate per input line. Each listing is fed to it through process substitution, which keeps the function in the current shell, so both the array and the `compopt` setting survive. A pipe would run it in a subshell and lose the array. With `fan curve.json` the result is a single candidate, and bash adds the backslash when it inserts the name.

The obvious alternative is to put `-o filenames` on the `complete` line. I reject it because it would apply to subcommand names and option names as well. Somebody with a folder called `gpu` in the current directory would then get `gpu/` when completing the `gpu` command. Setting the option only where file names are offered avoids that. Bundled profile and scenario names do share the list with files, so a folder with the same name as a bundled profile gains a slash there, which I accept because a folder is a legitimate candidate in that list.

Next comes `--option=value`. The options are parsed by CLI11, as far as I can tell from the comments around them, and it should accept that spelling. Bash has `=` in its default `COMP_WORDBREAKS`, so `--gpu=v` arrives in `COMP_WORDS` as three words: `--gpu`, `=` and `v`. Today `prev` is therefore `=`, no pattern in `case $prev in` matches, and the function goes on as though `v` were an ordinary word. The three choices of `--gpu` are never consulted.

I fix this where `cur` and `prev` are set, before any stage uses them. If `cur` is the `=` itself and `prev` is a long option, the value is still empty, so `cur` becomes empty. If `prev` is `=` and the word before it is a long option, `prev` becomes that option. For `--gpu=v` the function then holds `cur=v` and `prev=--gpu`, and the existing case offers `vulkan`. For `--gpu=` with nothing after it, all of `vulkan`, `opencl` and `fake` are offered. The patterns in the case need no change, which is why I prefer this to teaching each of them a second form.

A flag needs care once `cur` can be emptied. After `--json=` the case finds no match, and an empty `cur` would let the later stages offer every subcommand or argument directly behind the `=`. So I keep a `joined` variable, and when the case has not returned and `joined` is set, the function clears `COMPREPLY` and returns. This also changes `--json=tr`, which today is completed as though `tr` were a separate word; offering nothing is right, because it is not one.

The scan has the matching fault for words already typed. Take `ventractl --profile=x.json gpu ` with the cursor on the empty word, so the words are `ventractl`, `--profile`, `=`, `x.json`, `gpu` and an empty one. At index 1 the scan recognises an option with a value and skips one word, which is the `=`. It then reads `x.json` at index 3, finds no such subcommand and sets `arguments` to 1. `gpu` is still recognised, but its subcommands are offered only while `$arguments == 0`, so the user gets nothing.

With the new check, the scan sees at index 1 that a long option is followed by `=` and moves `i` on by 2. The loop's own increment then lands on `gpu` at index 4, `arguments` stays 0, and `load` and its siblings are offered. I place the check before the test for options that take a value, so it also covers a flag written as `--json=true`, whose `=` and `true` would otherwise be counted as two arguments. Reading `COMP_WORDS[i+1]` is safe because `i` is always below `COMP_CWORD`.

There are limits I leave alone deliberately. Short options joined by `=` keep their present behaviour, because I am not sure the parser reads `-o=file` as the value `file`. If a user has removed `=` from `COMP_WORDBREAKS`, the whole text arrives as one word beginning with a dash and gets no value, as today. Supporting that would mean prefixing every candidate with the option, and a prefixed folder would no longer be recognised as a folder.

The last gap is in `bashArguments`. It writes one case per argument index and ignores the `many` member of `ArgumentDefinition`, which marks an argument that takes one or more words. If such an argument is at index 0, its completions appear while `arguments` is 0, and the second word matches no case. Using `*` as the pattern for a `many` argument covers its own position and every later one. Earlier arguments keep their numbers and come first in the case, so they still win. An argument defined after a `many` one could no longer be reached, but the `many` argument probably takes all the remaining words in the parser too.

For compatibility, `compopt` and `mapfile` both need bash 4, which I consider a fair requirement for a Linux tool. `compopt` complains when it runs outside a real completion, for instance when a test sets `COMP_WORDS` and calls `_ventractl` directly, so I send its error output to `/dev/null`; `mapfile` still fills the array in that case. `bashCompletion` keeps its signature, so the `completion` command and the existing test call it exactly as before. Choice lists keep their `compgen -W` form, since those words contain no blanks.

A test should run the generated script in bash with prepared `COMP_WORDS` and `COMP_CWORD` and look at `COMPREPLY`. The cases worth pinning down are a file with a blank in its name giving one element, `--gpu` `=` `v` giving `vulkan`, `--json` `=` with nothing after it giving an empty array, and `--profile` `=` `x.json` `gpu` followed by an empty word still offering `load`. A small table with a `many` argument that has choices should offer them for the second word as well as the first. The slash after a folder comes from readline, so that one has to be checked by hand in an interactive shell.

@@ -1,9 +1,11 @@
 /*
  * Builds the bash completion script from the command table. The _ventractl function it writes
- * works in three stages. It first completes the value of an option whose word was just typed. Next
- * it scans the earlier words to find the subcommand path and count its arguments, skipping options
- * and their values. Last it offers either that command's options or the completions for its next
- * argument.
+ * works in four stages. It first finds the word under the cursor and the one before it, reading
+ * --option=value as the option followed by its value. Next it completes the value of an option
+ * whose word was just typed. Then it scans the earlier words to find the subcommand path and count
+ * its arguments, skipping options and their values. Last it offers either that command's options
+ * or the completions for its next argument. File names, which can hold blanks, go through a
+ * function of their own, _ventractl_files.
  */
 #include "completion/completion_text.h"
 #include "completion/completions.h"
@@ -13,24 +15,45 @@
 namespace {
 using namespace completion;
 
+// Shell commands that list what the word under the cursor may become, one name to a line. The
+// .json files come with the directories, so the user can move through folders.
+const std::string kFiles = "compgen -f -- \"$cur\"";
+const std::string kDirectories = "compgen -d -- \"$cur\"";
+const std::string kJsonFiles = "compgen -f -X '!*.json' -- \"$cur\"; " + kDirectories;
+
+// Offers the names that `listing` prints, through the function bashFilesFunction writes.
+std::string bashFiles(const std::string& listing) {
+  return "_ventractl_files < <(" + listing + ")";
+}
+
+// The shell function that offers the lines of its standard input as file names. Each line stays
+// one candidate, whatever blanks it holds. The filenames option makes bash quote the name it
+// inserts and end a directory with a slash instead of a space; compopt complains outside a
+// running completion, where the candidates are still of use.
+std::string bashFilesFunction() {
+  return "_ventractl_files() {\n"
+         "  compopt -o filenames 2>/dev/null\n"
+         "  mapfile -t COMPREPLY\n"
+         "}\n";
+}
+
 std::string bashValues(Completion completion, const std::vector<std::string>& choices) {
   switch (completion) {
     case Completion::jsonFile:
-      // Matches .json files plus directories, so the user can move through folders.
-      return "COMPREPLY=($(compgen -f -X '!*.json' -- \"$cur\") $(compgen -d -- \"$cur\"))";
+      return bashFiles(kJsonFiles);
     case Completion::file:
-      return "COMPREPLY=($(compgen -f -- \"$cur\"))";
+      return bashFiles(kFiles);
     case Completion::directory:
-      return "COMPREPLY=($(compgen -d -- \"$cur\"))";
+      return bashFiles(kDirectories);
     case Completion::choices:
       return "COMPREPLY=($(compgen -W " + quoted(spaced(choices)) + " -- \"$cur\"))";
     case Completion::profile:
     case Completion::scenario:
       // The command lists its bundled names itself, and cut keeps the first word of each line of
       // that list.
-      return "COMPREPLY=($(compgen -f -X '!*.json' -- \"$cur\") $(compgen -d -- \"$cur\") "
-             "$(compgen -W \"$(\"${COMP_WORDS[0]}\" " +
-             bundledListCommand(completion) + " 2>/dev/null | cut -d' ' -f1)\" -- \"$cur\"))";
+      return bashFiles(kJsonFiles + "; compgen -W \"$(\"${COMP_WORDS[0]}\" " +
+                       bundledListCommand(completion) +
+                       " 2>/dev/null | cut -d' ' -f1)\" -- \"$cur\"");
     case Completion::none:
       break;
   }
@@ -55,6 +78,18 @@
   return words;
 }
 
+// The word under the cursor and the one before it. Bash splits --option=value into three words, so
+// here the = is stepped over: prev becomes the option, and cur the value typed so far. joined
+// records that this happened.
+std::string bashCurrentWords() {
+  return "  local cur=${COMP_WORDS[COMP_CWORD]} prev=${COMP_WORDS[COMP_CWORD-1]} joined=\n"
+         "  if [[ $cur == '=' && $prev == --* ]]; then\n"
+         "    joined=1 cur=\n"
+         "  elif [[ $prev == '=' && ${COMP_WORDS[COMP_CWORD-2]} == --* ]]; then\n"
+         "    joined=1 prev=${COMP_WORDS[COMP_CWORD-2]}\n"
+         "  fi\n";
+}
+
 // Which command the words so far name, and how many arguments follow it.
 std::string bashCommandScan(const CommandTable& table) {
   std::string transitions;
@@ -66,12 +101,16 @@
     transitions += "      " + quoted(parent + "|" + command.name) + ") command=" + quoted(path) +
                    "; continue ;;\n";
   });
-  // The scan looks only at words before the cursor. A valued option also skips its value, other
-  // words starting with a dash are passed over, and any word that names no subcommand counts as
-  // one argument.
+  // The scan looks only at words before the cursor. A long option followed by = also skips the =
+  // and the word after it. Otherwise a valued option skips its value, other words starting with a
+  // dash are passed over, and any word that names no subcommand counts as one argument.
   return "  local command= arguments=0 word i\n"
          "  for ((i = 1; i < COMP_CWORD; i++)); do\n"
          "    word=${COMP_WORDS[i]}\n"
+         "    if [[ $word == --* && ${COMP_WORDS[i+1]} == '=' ]]; then\n"
+         "      ((i += 2))\n"
+         "      continue\n"
+         "    fi\n"
          "    case \" " +
          spaced(valuedOptionWords(table)) +
          " \" in\n"
@@ -94,8 +133,12 @@
     cases +=
         "    " + pattern + ") " + bashValues(option->completion, option->choices) + "; return ;;\n";
   }
-  // A completed value ends the function with `return`, so none of the later stages run.
-  return "  case $prev in\n" + cases + "  esac\n";
+  // A completed value ends the function with `return`, so none of the later stages run. Text
+  // joined by = to any other option is neither a command nor an argument, so it ends here too,
+  // with nothing to offer.
+  return "  case $prev in\n" + cases +
+         "  esac\n"
+         "  [[ $joined ]] && { COMPREPLY=(); return; }\n";
 }
 
 std::string bashArguments(const CommandDefinition& command) {
@@ -108,7 +151,9 @@
   std::string cases;
   for (std::size_t i = 0; i < command.arguments.size(); ++i) {
     const auto& argument = command.arguments[i];
-    cases += std::to_string(i) + ") " + bashValues(argument.completion, argument.choices) + " ;; ";
+    // An argument that takes many words is offered at its own position and at every later one.
+    const std::string position = argument.many ? "*" : std::to_string(i);
+    cases += position + ") " + bashValues(argument.completion, argument.choices) + " ;; ";
   }
   // ":" does nothing, so a command without arguments completes nothing unless the word starts with
   // a dash.
@@ -134,9 +179,8 @@
 }  // namespace
 
 std::string bashCompletion(const CommandTable& table) {
-  return "# bash completion for ventractl, written by `ventractl completion bash`\n"
-         "_ventractl() {\n"
-         "  local cur=${COMP_WORDS[COMP_CWORD]} prev=${COMP_WORDS[COMP_CWORD-1]}\n" +
+  return "# bash completion for ventractl, written by `ventractl completion bash`\n" +
+         bashFilesFunction() + "_ventractl() {\n" + bashCurrentWords() +
          bashOptionValues(table) + bashCommandScan(table) + bashCommands(table) +
          "}\n"
          "complete -F _ventractl ventractl\n";
